When a fill from the model leaves out the selected appointment, the calendar and the resource view forget the selection for good. A host that narrows a filter and widens it again, or empties its model and loads it anew, brings the same appointment back unselected, and the user has to find and click it again. Wanted: the appointment is selected again as soon as a later fill shows it. A selection made in the meantime must win, whether it is another appointment or a different time marked in the calendar. A plain reload should still keep the selection as it does today.

The selection survives a fill only through a local variable. `fill` reads `SelectedDate()` into `selected`, calls `SetFilledRange`, lets `deliver` add the appointments, and passes the key to `setSelectedDate` if it is not empty. When `fill` returns, the key is gone from the adapter. The comment above it states the limit openly: the appointment stays selected as long as it is still shown.

That limit hurts when an appointment is absent for just one fill. Take the key "17" selected and a first fill that delivers only "18". `selected` is "17", `setSelectedDate("17")` finds no such appointment, and the view probably reports an empty `SelectedDate()` from then on. The next fill delivers "17" and "18" again, but now `selected` is empty, so the condition is false and nothing is selected. The user sees the appointment return without its selection, although nobody chose to drop it.

Such a gap is ordinary for a model-fed view. The feed refreshes once the event loop turns, so a host that clears its model and receives the new rows later causes one fill without the appointment and another with it. Filtering by participants does the same. From inside the view both look like a lost selection, but the adapter takes part in every fill and can remember the key from one to the next.

I therefore want `ViewOf` to keep the key in a member, `m_awaited`, until a fill has shown the appointment. The base class is the right place because both adapters share its `fill`, and the rule is the same for the calendar and the resource view. Putting it in the feed would mean teaching `FeedTarget` about selection, which it deliberately does not mention. Putting it in the controls would change them for hosts that do not use a model at all.

The adapter also has to know whether the awaited appointment really arrived. Searching the `appointments` vector for the key is tempting, but it is not accurate enough. `AddDate` may throw, in which case the catch block logs a warning and the appointment is missing from the view. In the resource view, an appointment with an empty `participants` list gets no bar, because the bars come from a loop over that list. So each adapter calls `noteShown` directly after a successful `AddDate`, and the base compares the key with the awaited one.

The position of that call matters in two ways. It comes before `tellDetails`, so a failure while telling the details does not make a visible appointment count as absent. In the resource view it sits inside the participant loop, so a meeting counts as shown once its first bar is in, even if a later bar throws. One visible bar is enough for the selection to have something to refer to.

A remembered key must not override what the user does afterwards. If the view reports a selected appointment at the start of a fill, that key replaces `m_awaited`, so an older one is forgotten. In the calendar the user can also mark a time range without selecting an appointment, and restoring an old selection on top of that would be a nuisance. `AgendaView` therefore returns `SelectionStart()` and `SelectionEnd()` from `markedTime`, and a value that differs from the one at the end of the last fill also drops the awaited key.

I compare the marked time with the previous one instead of testing it for zero. I have not checked whether a time range can stay marked while an appointment is selected. If it can, a zero test would discard the awaited key at once and the feature would silently do nothing. Comparing the pair asks the right question, namely whether the user marked something since the last fill. The base version returns an empty pair, which suits the resource view, since it has no such properties.

The reload that works today keeps its exact sequence. With "17" selected and delivered, `m_awaited` becomes "17", `setSelectedDate("17")` runs after `deliver`, and the member is cleared because the appointment was shown. With "17" selected but not delivered, `setSelectedDate("17")` is still called, as it is now, because the view may rely on that call to settle its own state. Only a key carried over from an earlier fill waits for `m_awaitedShown` before it is passed on.

Running the earlier example through the new rule, the fill with only "18" leaves `m_awaited` at "17". The next fill starts with an empty `selected` and an unchanged marked time, so "17" stays awaited. `AddDate` for "17" succeeds, `noteShown` sets the flag, and `setSelectedDate("17")` selects it again. If the user clicks "18" between the two fills, `selected` is "18" at the start of the second one, and "18" is what stays selected.

Two limits are acceptable to me. A deleted appointment leaves its key waiting until something else is selected, which has no effect unless an appointment with that key comes back, and then selecting it is reasonable. Clicking free space in the resource view after the selection has already gone changes nothing that the adapter reads, so the earlier appointment can still come back selected. Detecting that would need a new signal from the control, which is more than this need justifies.

Tests should cover both views with a model whose selected row is taken out, shown by one refresh, and put back, expecting the same `SelectedDate()` at the end. A second case selects another appointment in between and expects that one to remain. A third, for the calendar, sets `SelectionStart` and `SelectionEnd` in between and expects no appointment to be selected. It is also worth pinning down that a user who clears the selection while the appointment is shown does not get it back, which holds because `m_awaited` is already empty then.

@@ -2,6 +2,8 @@
  * Adapts the agenda and Gantt controls to FeedTarget, through which model data is filled into a
  * view. ViewOf holds the control through a QPointer and does the common part of a fill: it reads
  * the selection, sets the filled range, lets the subclass deliver the rows, and selects again.
+ * A selected appointment that a fill leaves out is remembered and selected by a later fill that
+ * shows it; for this the subclasses report each appointment the control took.
  * AgendaView adds one entry per appointment. GanttView first adds the participant rows, then one
  * bar per participant of each appointment. boundView picks the adapter by the control's type.
  */
@@ -13,6 +15,8 @@
 #include <dayplex/ucagenda.h>
 
 #include <QPointer>
+
+#include <utility>
 
 namespace Dayplex {
 
@@ -30,30 +34,62 @@
             m_view->Refresh();
     }
 
-    // A reload keeps the selected appointment selected, as long as it is still shown.
+    // A reload keeps the selected appointment selected. One that the fill does not show is
+    // selected again by the first later fill that shows it, unless the user selected something
+    // else in between.
     void fill(Date first, Date last, const QVector<ModelAppointment> &appointments,
               const ModelParticipants &participants, bool participantModel) final
     {
         // The key is read before SetFilledRange and AddDate run, then set again afterwards; an
-        // empty key restores nothing.
+        // empty key restores nothing. An appointment selected or a time marked since the last
+        // fill replaces the key still awaited from then.
         const QString selected = m_view->SelectedDate();
+        if (!selected.isEmpty() || markedTime() != m_markedTime)
+            m_awaited = selected;
+        m_awaitedShown = false;
         m_view->SetFilledRange(first, last);
         deliver(appointments, participants, participantModel);
-        if (!selected.isEmpty())
-            m_view->setSelectedDate(selected);
+        // The view's own selection is set again in any case, one from an earlier fill only when
+        // its appointment is back.
+        if (!selected.isEmpty() || m_awaitedShown)
+            m_view->setSelectedDate(m_awaited);
+        if (m_awaitedShown)
+            m_awaited.clear();
+        m_markedTime = markedTime();
     }
 
 protected:
     virtual void deliver(const QVector<ModelAppointment> &appointments,
                          const ModelParticipants &participants, bool participantModel) = 0;
 
+    // The start and end of the time the user marked, for a view in which time can be marked.
+    virtual std::pair<Date, Date> markedTime() const { return {}; }
+
+    // deliver calls this for each appointment once the view took it.
+    void noteShown(const QString &key)
+    {
+        if (!m_awaited.isEmpty() && key == m_awaited)
+            m_awaitedShown = true;
+    }
+
     QPointer<View> m_view;
+
+private:
+    // The key to select after a fill, kept for the next fill while its appointment is not shown.
+    QString m_awaited;
+    bool m_awaitedShown = false;
+    // The marked time at the end of the last fill.
+    std::pair<Date, Date> m_markedTime;
 };
 
 class AgendaView : public ViewOf<ucAgenda>
 {
 public:
     using ViewOf::ViewOf;
+    std::pair<Date, Date> markedTime() const override
+    {
+        return {m_view->SelectionStart(), m_view->SelectionEnd()};
+    }
     void deliver(const QVector<ModelAppointment> &appointments,
                  const ModelParticipants &participants, bool) override
     {
@@ -61,6 +97,7 @@
             try {
                 m_view->AddDate(a.key, a.subject, a.start, a.end, a.allDay, textColourOf(a), a.done,
                                 backgroundColourOf(a), a.readOnly);
+                noteShown(a.key);
                 tellDetails(*m_view, a, participants);
             } catch (...) {
                 warnCaught(lcModel(), QStringLiteral("row %1 of the model").arg(a.row));
@@ -82,9 +119,12 @@
         for (const ModelAppointment &a : appointments) {
             try {
                 // A meeting is a bar in each of its participants' rows.
-                for (const QString &row : a.participants)
+                for (const QString &row : a.participants) {
                     m_view->AddDate(a.key, a.subject, a.start, a.end, a.allDay, textColourOf(a),
                                     a.done, backgroundColourOf(a), a.readOnly, row, false);
+                    // One bar is enough to select the meeting, even if a later one fails.
+                    noteShown(a.key);
+                }
                 tellDetails(*m_view, a, participants);
             } catch (...) {
                 warnCaught(lcModel(), QStringLiteral("row %1 of the model").arg(a.row));
